When a round check fails on the blocks themselves, the message names a single block or pair, even if several break the same rule in that frame. This covers a stale moving flag, a held group past the board's edge, split pairs and blocks off their cells at rest. A soak failure therefore reads the same whether one block slipped or a whole row did. Such a message should name every block or pair at fault in that frame, counting a joined pair once. When checks fail must not change, and a message about a single offender must read as it does today.

The four checks that walk the blocks each end in a message about one offender. staleMoving returns inside its loop at the first block that is marked moving without moving. heldInBounds reports the held block alone, or the first partner past an edge. pairsLevel returns at the first pair that is off level once its timer is over the slack. restOnCells overwrites the pointer off on each hit, so it names the last block it found. The remaining offenders are dropped in all four.

That loss matters because the number and position of offenders is often the best clue to the cause. One block off its cell suggests a motion that ended badly for that block, while a whole row off its cells suggests a line that was stopped halfway. The soak's bot passes this text on as its violation, so whatever is missing from it has to be recovered by replaying the round.

Each check should therefore collect its offenders first and write the message afterwards. Three of them gather block pointers in a std::vector, and pairsLevel gathers small SplitPair records. I collect pointers and not finished strings, because pairsLevel and restOnCells regularly see brief offenders that stay within their slack. Formatting text for those on every frame would be wasted work. The pointers live only for the duration of one call, so nothing is kept across frames.

The wording has to stay compatible, since the tests and the bot read it, and some of them probably match on its opening words. I keep each sentence as it is and append the other offenders after it. The template more() builds that suffix: a semicolon, the count of the others, the word "more", and then their texts in the order they were found. With a single offender it returns an empty string, so the message is then identical to the present one.

An alternative is to write the suffix once in a common place after a check has failed. That place would have to know which rule failed and search the blocks again with the same conditions, so every condition would exist twice. Collecting inside the check keeps one condition per rule, and the list cannot disagree with the verdict. Another option is to return a list of violations, but the checks hand back one string through why, and callers rely on that.

Take restOnCells with three resting blocks drawn above their cells by more than kCellSlack: ID 2 on (0,0), ID 4 on (1,0) and ID 1 on (2,0), met in that order. Today the pointer ends on the third, so the message names only "ID 1 on (2,0)" with its drawn position. With the new lines it starts with the same words and goes on with "; 2 more: ID 2 on (0,0) drawn at", its coordinates, and then the same for ID 4 on (1,0).

This check names its last hit, whereas the others name their first. I keep that, because switching to the first would alter an existing message for no gain. That is why more() takes the index of the offender already named instead of always skipping the first item. restOnCells passes off.size() - 1 and the other three pass 0. The role text, " (attach parent)" or " (partner)", moves into a lambda, so each listed block carries it too.

pairsLevel needs more care, because two joined blocks probably list each other in listAllBlocksAttachTo. The present loop never notices, since it only sets a flag while the timer is within the slack and returns on the first sighting after that. A collecting loop would meet the same pair again from the other side and report "1 more" for a single split pair. Before storing a pair I therefore look for the same two blocks in reverse order and skip it if they are there. The number of pairs on a board is small, so a linear search is enough.

As an example, let ID 3 on (0,2) be joined to ID 5 on (1,3), and let ID 0 on (3,1) be joined to ID 2 on (4,2), all at rest, with unlevel_ already above kUnlevelSlack. The present message is "pair split across rows at rest: ID 3 on (0,2) and ID 5 on (1,3)", assuming that pair comes first. The new message has the same text followed by "; 1 more: ID 0 on (3,1) and ID 2 on (4,2)".

The timing in pairsLevel must stay exactly as it is. Today the comparison uses unlevel_ as it stood before this frame's time is added, and a report returns before the timer is updated. I keep both: the test against kUnlevelSlack comes after the loop but before the addition, and the early return still skips the addition. Having at least one stored pair means the same as the old flag unlevel being true, so the timer grows and resets on the same frames as before.

The timer in restOnCells likewise belongs to the whole board and not to one block. The list therefore holds whatever is off its cell in the frame of the report, including a block that left its cell only a moment ago. I accept that, since a clock per block would need new state in the class, and the wanted information is the picture at the moment of failure. offCell_ is still updated before its comparison, as it is now.

In heldInBounds there are two reports that differ in their opening words. I put the held block into the list first if it is outside, and then add each partner past an edge. If the held block is inside, the check passes unless a partner is out. If it is outside, the check passes only while it has not left the board and heldOutside_ is within kOutsideSlack. Both left and a positive heldOutside_ imply that the block is outside, so the first item is the held block whenever its own message is written.

There is one new piece of information here beyond further partners. When the held block itself has left the board, the partners that are outside with it are now named as well, whereas today that branch never looks at them. A block gliding in from below with its partner still passes during the slack, because the list alone does not cause a failure while the held block is outside. The comment about partners following the held block stays true and moves next to the combined condition.

The tests should pin down a few things. Two blocks with stale flags must give one message that contains both positions. A single split pair must give a message without "more", which guards the reverse lookup, and two split pairs must name all four blocks. Two blocks off their cells must keep the last one found at the front. A held block that has left the board with its partner must name both. The existing cases on when a check fails should pass untouched, because no threshold or timer changes.

@@ -1,9 +1,12 @@
 // The soak's round invariants, checked after every frame: no stale moving flag, the next line within its time,
 // the held block inside the board, pairs level and every block on its cell at rest, armed power-ups and the
 // milestone panel holding their state, an armed power-up always having a block to aim at, one purchase per armed
-// power-up, no round under the cover or under the lose popup.
+// power-up, no round under the cover or under the lose popup. A violation about blocks names every block or pair
+// at fault in its frame, so that one slipped block and a whole row can be told apart.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/gameplay_control.h"
 #include "frontends/sim/sim_state.h"
@@ -37,6 +40,32 @@
            (c ? " on (" + std::to_string(c->x) + "," + std::to_string(c->y) + ")" : std::string(" on no cell"));
 }
 
+std::string coords(const tu::Vec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string standing(const Block* b) { return at(b) + " at " + coords(b->gameObject()->position()); }
+
+// Two joined blocks at rest off level: on different rows, or only drawn apart.
+struct SplitPair {
+    const Block* one;
+    const Block* other;
+    bool rows;
+};
+
+std::string pairAt(const SplitPair& s) {
+    float apart = s.other->gameObject()->position().y - s.one->gameObject()->position().y;
+    return at(s.one) + " and " + at(s.other) + (s.rows ? "" : " drawn " + std::to_string(apart) + " apart");
+}
+
+// What a violation adds after the offender it names, items[named]: "; 2 more: ..." with the others in order, or
+// nothing when there are none.
+template <class T, class Text>
+std::string more(const std::vector<T>& items, size_t named, Text text) {
+    std::string others;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != named) others += (others.empty() ? "" : ", ") + text(items[i]);
+    return others.empty() ? others : "; " + std::to_string(items.size() - 1) + " more: " + others;
+}
+
 bool heldOrPartner(const Block* b, const Block* sel) {
     if (!sel) return false;
     if (b == sel) return true;
@@ -59,13 +88,15 @@
 
 bool RoundWatch::staleMoving(const GameplayControl& gc, std::string& why) {
     const Block* sel = gc.blockSelected.get();
+    std::vector<const Block*> stale;
     for (auto& h : gc.listAllBlocks) {
         const Block* b = h.get();
-        if (!b || !b->isMoving || inMotion(b, sel)) continue;
-        why = "stale moving flag: block " + at(b) + " is marked moving, not held, and neither it nor a partner moves";
-        return false;
-    }
-    return true;
+        if (b && b->isMoving && !inMotion(b, sel)) stale.push_back(b);
+    }
+    if (stale.empty()) return true;
+    why = "stale moving flag: block " + at(stale.front()) +
+          " is marked moving, not held, and neither it nor a partner moves" + more(stale, 0, at);
+    return false;
 }
 
 // The bar runs only while the round plays (a held block does not stop it), so the time played with nothing held
@@ -120,28 +151,22 @@
     heldOutside_ = inside ? 0 : heldOutside_ + tu::rt().deltaTime();
     bool left = heldInside_ && !inside;
     heldInside_ = heldInside_ || inside;
-    if (left || heldOutside_ > kOutsideSlack) {
-        why = "held block outside the board's bounds: " + at(sel) + " at (" + std::to_string(p.x) + ", " +
-              std::to_string(p.y) + ")";
-        return false;
-    }
-    // Its partners go where it goes: once it is on the board, none of them may stand past an edge.
-    if (!inside) return true;
+    std::vector<const Block*> out;  // the held block first, when it is outside itself
+    if (!inside) out.push_back(sel);
     for (const auto& h : sel->listAllBlocksAttachTo) {
         const Block* partner = h.get();
-        if (!partner) continue;
-        tu::Vec3 q = partner->gameObject()->position();
-        if (onBoard(q)) continue;
-        why = "held block's partner outside the board's bounds: " + at(partner) + " at (" + std::to_string(q.x) +
-              ", " + std::to_string(q.y) + ")";
-        return false;
-    }
-    return true;
+        if (partner && !onBoard(partner->gameObject()->position())) out.push_back(partner);
+    }
+    // Its partners go where it goes: once it is on the board, none of them may stand past an edge.
+    if (inside ? out.empty() : !left && heldOutside_ <= kOutsideSlack) return true;
+    why = std::string(inside ? "held block's partner" : "held block") + " outside the board's bounds: " +
+          standing(out.front()) + more(out, 0, standing);
+    return false;
 }
 
 bool RoundWatch::pairsLevel(const GameplayControl& gc, std::string& why) {
     const Block* sel = gc.blockSelected.get();
-    bool unlevel = false;
+    std::vector<SplitPair> split;
     for (auto& h : gc.listAllBlocks) {
         const Block* b = h.get();
         if (!b || !settled(b, sel)) continue;
@@ -151,17 +176,20 @@
             const Cell *cb = b->cell.get(), *cp = p->cell.get();
             bool rows = cb && cp && cb->y != cp->y;
             bool drawn = std::fabs(b->gameObject()->position().y - p->gameObject()->position().y) > kLevelSlack;
-            // Between two steps of a fall the partner waits a frame a row behind its parent, and a pair drawn off
-            // level heals at its next move; one that stays so has split.
-            if ((rows || drawn) && unlevel_ > kUnlevelSlack) {
-                why = "pair split across rows at rest: " + at(b) + " and " + at(p) +
-                      (rows ? "" : " drawn " + std::to_string(p->gameObject()->position().y - b->gameObject()->position().y) + " apart");
-                return false;
-            }
-            unlevel = unlevel || rows || drawn;
+            if (!rows && !drawn) continue;
+            // Joined blocks may list each other: a pair found from one side does not count again from the other.
+            bool known = std::any_of(split.begin(), split.end(),
+                                     [&](const SplitPair& s) { return s.one == p && s.other == b; });
+            if (!known) split.push_back({b, p, rows});
         }
     }
-    unlevel_ = unlevel ? unlevel_ + tu::rt().deltaTime() : 0;
+    // Between two steps of a fall the partner waits a frame a row behind its parent, and a pair drawn off level
+    // heals at its next move; one that stays so has split.
+    if (!split.empty() && unlevel_ > kUnlevelSlack) {
+        why = "pair split across rows at rest: " + pairAt(split.front()) + more(split, 0, pairAt);
+        return false;
+    }
+    unlevel_ = split.empty() ? 0 : unlevel_ + tu::rt().deltaTime();
     return true;
 }
 
@@ -171,7 +199,7 @@
         offCell_ = 0;
         return true;
     }
-    const Block* off = nullptr;
+    std::vector<const Block*> off;
     for (auto& h : gc.listAllBlocks) {
         const Block* b = h.get();
         const Cell* c = b ? b->cell.get() : nullptr;
@@ -179,13 +207,15 @@
         bool partnersRest = std::all_of(b->listAllBlocksAttachTo.begin(), b->listAllBlocksAttachTo.end(),
                                         [sel](const tu::Handle<Block>& p) { return !p || settled(p.get(), sel); });
         tu::Vec3 d = b->gameObject()->position() - c->gameObject()->position();
-        if (partnersRest && (std::fabs(d.x) > kCellSlack || std::fabs(d.y) > kCellSlack)) off = b;
-    }
-    offCell_ = off ? offCell_ + tu::rt().deltaTime() : 0;
-    if (!off || offCell_ <= kOffCellSlack) return true;
-    tu::Vec3 p = off->gameObject()->position();
-    why = "block off its cell at rest: " + at(off) + " drawn at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-          ")" + (off->isAttached ? (off->attachParent ? " (attach parent)" : " (partner)") : "");
+        if (partnersRest && (std::fabs(d.x) > kCellSlack || std::fabs(d.y) > kCellSlack)) off.push_back(b);
+    }
+    offCell_ = off.empty() ? 0 : offCell_ + tu::rt().deltaTime();
+    if (off.empty() || offCell_ <= kOffCellSlack) return true;
+    auto drawnAt = [](const Block* b) {
+        return at(b) + " drawn at " + coords(b->gameObject()->position()) +
+               (b->isAttached ? (b->attachParent ? " (attach parent)" : " (partner)") : "");
+    };
+    why = "block off its cell at rest: " + drawnAt(off.back()) + more(off, off.size() - 1, drawnAt);
     return false;
 }
 
